When many tabs are opened together, pages that stop to ask the user something, such as a password, keep their loading places while nothing loads. Four of them hold up the whole queue until they are answered or their time runs out. While such a page waits for its answer, let a waiting page from another site load in its place, ahead of further pages from the asking site if need be. An answered page should count as loading again, with its full time, even if more pages than usual then load together. The count of pages to come should still include the asking ones.

StartNext opens pages as long as m_holds.size() is below AtOnce, which is 4. Start appends one timer to m_holds for each page it opens. Apart from the tab being destroyed, a hold ends in two ways: DocumentComplete arrives from the tab's browser, or the timer started with LongestHold, which is 8000 milliseconds, runs out.

That treats every opened page as a loading page. A page that has stopped for a password or a script's message is not loading, and its DocumentComplete probably comes only after the user has answered. Until then it occupies a place that another page could use. If four such pages come first, the loop condition is false and the queue stands still for up to eight seconds, although the network is idle.

The browser already tells what I need. THalvexBrowser emits QuestionOpenChanged with true when a question opens and with false when it closes. Start already connects to the same browser for DocumentComplete, so one more connection there, with the hold as its context, is the natural way to learn about it.

The state has to live somewhere, and the hold is the right owner because it exists exactly as long as the page is accounted for. I derive a small THold from QTimer that remembers the page's site and whether it asks. m_holds can stay a list of QTimer pointers, and Finish can go on taking a QTimer. The cast back to THold is safe as long as Start is the only function that adds holds, so I put the cast into one helper and state that condition beside it.

The simplest alternative is to call Finish as soon as a question opens. That frees the place, but it also takes the page out of m_holds, so the count of pages to come would drop while the page is still on its way. The page would also load outside the limit after the answer. Keeping the hold and only leaving it out of the loading count avoids both effects.

Freeing the place is not enough if the next page in line belongs to the same site. Suppose ten tabs of one login site are followed by ten tabs of other sites. In strict order the freed places would go to more pages of the login site, which would ask the same thing again, and the other sites would still wait. One answer may also serve the site's remaining pages. So once m_holds has reached AtOnce, StartNext passes over waiting pages whose site has a question open.

With those twenty tabs, let the first four ask. Today m_holds.size() is 4, the comparison with 4 fails, and nothing starts. With the new condition LoadingPages gives 0, so the loop is entered. The six remaining login pages are at places 0 to 5 of m_waiting and are passed over, so the page at place 6 starts. One page follows per turn until four pages load beside the four that ask, which makes eight holds.

If all twenty tabs belong to one site, the result is the same as today. Four holds ask, LoadingPages gives 0, but each waiting page is on a site in passedOver. The search reaches cend, and the loop breaks. While fewer than AtOnce holds exist, passedOver is empty and the given order applies, so a queue in which no page asks behaves as it does now.

The tab in front is deliberately exempt. StartNext looks it up before it searches the list, and if it waits and is not stopped, it is started whatever its site is. The user has turned to that tab, and a question there is one that he can answer at once.

When the question closes, the hold counts as loading again and its timer restarts with LongestHold. Otherwise a password typed after seven seconds would leave the page one second before its place went to someone else. While the question is open the timer keeps running, so an unanswered page still leaves the count after 8000 milliseconds. If the answer comes later than that, the hold has already gone and the page loads without one, as happens today.

After several answers more than AtOnce pages can load at the same time. I accept that, because stopping a page that the user has just answered would be worse, and the loop starts nothing further from the list until the loading count is below 4 again. The queue also needs a new turn after an answer, not only when a question opens: with another site still asking, the answered site's pages may now be eligible while a place is free. So m_turn is started on each real change. SetAsks reports whether the state changed, which keeps a repeated signal from restarting the timer.

The site is the host of the address that the tab was asked to open, read when the hold is made. A redirect to a separate login host is therefore still attributed to the site that the user asked for, which suits pages that share such a login. Local files have no host and count as one site together. SiteOf also accepts a tab that has gone, since the entries hold a QPointer and Start already allows for an empty one.

A test should open more tabs than AtOnce, with the first four on one host showing a question and the later ones on another host. It should check that the later ones load well before LongestHold while further pages of the first host have not started, and that ToCome still includes the four. A second case should answer one question and check that the page keeps its hold until it is complete. A third should use a single host for all tabs and check that no fifth page starts while the first four ask and their time has not run out.

@@ -1,6 +1,8 @@
 #include "browser/tabs/load_queue.h"
 
 #include <algorithm>
+#include <QSet>
+#include <QString>
 #include <utility>
 
 #include "browser/engine/address.h"
@@ -26,6 +28,47 @@
   }
 }
 
+// The host that the tab's page is asked from. Local files have none, and count as one site together.
+QString SiteOf(const TBrowserTab *tab) {
+  return tab == nullptr ? QString() : tab->Asked().Url().host();
+}
+
+// Stands for a page that was opened, until it is there or its time is over.
+class THold final : public QTimer {
+ public:
+  THold(const QString &site, QObject *parent) : QTimer(parent), m_site(site) { setSingleShot(true); }
+
+  [[nodiscard]] const QString &Site() const { return m_site; }
+  // The page waits for the user's answer and loads nothing meanwhile.
+  [[nodiscard]] bool Asks() const { return m_asks; }
+  // True when that is a change.
+  bool SetAsks(bool asks) { return std::exchange(m_asks, asks) != asks; }
+
+ private:
+  QString m_site;
+  bool m_asks = false;
+};
+
+// The queue keeps its holds as plain timers; TLoadQueue::Start, which alone adds to them, makes each a THold.
+const THold &HoldOf(const QTimer *timer) {
+  return static_cast<const THold &>(*timer);
+}
+
+// Those that take a place: a page that waits for an answer leaves its own to another.
+qsizetype LoadingPages(const QList<QTimer *> &holds) {
+  return std::count_if(holds.cbegin(), holds.cend(), [](const QTimer *timer) { return !HoldOf(timer).Asks(); });
+}
+
+// The sites with a page that waits for an answer.
+QSet<QString> AskingSites(const QList<QTimer *> &holds) {
+  QSet<QString> sites;
+  for (const QTimer *timer : holds) {
+    const THold &hold = HoldOf(timer);
+    if (hold.Asks()) sites.insert(hold.Site());
+  }
+  return sites;
+}
+
 }  // namespace
 
 TLoadQueue::TLoadQueue(TTabStrip &tabs, QObject *parent) : QObject(parent), m_tabs(tabs) {
@@ -86,11 +129,15 @@
 }
 
 void TLoadQueue::StartNext() {
-  while (m_holds.size() < AtOnce) {
+  while (LoadingPages(m_holds) < AtOnce) {
     qsizetype next = PlaceOf(m_tabs.GetActivePage());
     if (next < 0 || m_waiting.at(next).stopped) {
-      const auto free =
-          std::find_if(m_waiting.cbegin(), m_waiting.cend(), [](const TEntry &entry) { return !entry.stopped; });
+      // A place that an asking page has left is for other sites: the next page of the same one would probably ask the
+      // same, and one answer may do for all of them.
+      const QSet<QString> passedOver = m_holds.size() < AtOnce ? QSet<QString>() : AskingSites(m_holds);
+      const auto free = std::find_if(m_waiting.cbegin(), m_waiting.cend(), [&passedOver](const TEntry &entry) {
+        return !entry.stopped && !passedOver.contains(SiteOf(entry.tab));
+      });
       if (free == m_waiting.cend()) break;
       next = free - m_waiting.cbegin();
     }
@@ -113,8 +160,7 @@
   const TEntry entry = m_waiting.takeAt(place);
   // The tab may have gone, or may have been sent somewhere meanwhile.
   if (!entry.tab || entry.tab->Browser() == nullptr || !entry.tab->Announced()) return false;
-  auto *hold = new QTimer(this);
-  hold->setSingleShot(true);
+  auto *hold = new THold(SiteOf(entry.tab), this);
   connect(hold, &QTimer::timeout, this, [this, hold] { Finish(hold); });
   connect(entry.tab, &QObject::destroyed, hold, [this, hold] { Finish(hold); });
   connect(entry.tab->Browser(), &THalvexBrowser::DocumentComplete, hold,
@@ -122,6 +168,13 @@
             // A tab that was made blank before may still be about to say so.
             if (isBlank || address != BlankPageAddress) Finish(hold);
           });
+  connect(entry.tab->Browser(), &THalvexBrowser::QuestionOpenChanged, hold, [this, hold](bool open) {
+    if (!hold->SetAsks(open)) return;
+    // What the user took for his answer was not the page's time.
+    if (!open) hold->start(LongestHold);
+    // Either way there may be a place now, or a site that is no longer passed over.
+    m_turn.start();
+  });
   m_holds.append(hold);
   hold->start(LongestHold);
   entry.tab->NavigateStored();
